When frmReason, frmDeferredClaims or frmPHICReceived fails to load for a claim, the next request for that window reuses the failed one. It then appears without loading the claim asked for, although it saves to a claim. The next request should load its own claim, and the load error should still reach the caller.

showClaim takes the window from ui::instance, writes IdNum and calls ui::showModal, with nothing in place for a load that throws. ui::Form sets its loaded flag before it runs formLoad and does not reset it when formLoad throws, and the registry forgets a window only when it unloads. So a window whose load failed stays registered and counts as loaded. The declarations say nothing of ui::showModal cleaning up after a failed load, so it probably does not, but that should be checked.

Suppose frmDeferredClaims is requested for "1001" and a database error ends its formLoad. The caller gets the exception and no window appears. With the present lines, a request for "1002" then gets the same object, and IdNum becomes "1002". The load is skipped because the window counts as loaded, so the clerk probably sees empty or half-filled fields over a window that now points at "1002". With the new lines, the failure for "1001" unloads the window before the exception goes on, so the request for "1002" gets a new instance that runs formLoad with IdNum "1002".

I catch around ui::showModal, unload the window and rethrow with a bare throw, so the caller receives the same exception as today. Checking isLoaded() before writing IdNum would not be enough, because a half-loaded window and one that is properly open both answer true there. Resetting the flag inside ui::Form would reach every window of the program, whereas the harm is greatest here, where the window saves to a claim. I call unload() only while isLoaded() is true, so that nothing is closed twice if ui::showModal already cleans up. None of the three windows overrides queryUnload, so the close asks the clerk nothing and is not refused.

A successful showing never enters the handler, so it behaves as before. A test should make the load of one claim window throw, check that the exception arrives and that ui::isInstantiated is false for that class, then request another claim and check that formLoad runs with the new IdNum. The comment at the top describes how windows are shown, so it should also mention the failed load.

@@ -2,7 +2,8 @@
  * Brings up the follow-up windows on request, either picked by name or through a function of their
  * own. The window object comes from ui::instance, the caller's inputs are written into its public
  * fields, and ui::showModal shows it last. That order matters because a window may read its inputs
- * as it loads, as frmStatusofClaims and frmMedPaymentByPatient do in formLoad.
+ * as it loads, as frmStatusofClaims and frmMedPaymentByPatient do in formLoad. A claim window that
+ * fails to load is unloaded again, so that the next request loads a new one for its own claim.
  */
 #include "followup/ui/FollowUpNavigation.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-// W needs a public IdNum that takes a QString; a window without one does not compile here.
+// W is a ui::Form with a public IdNum that takes a QString; any other window does not compile here.
 template <class W>
 void showClaim(const QString &idNum)
 {
     auto &w = ui::instance<W>();
     w.IdNum = idNum;
-    ui::showModal(w);
+    try {
+        ui::showModal(w);
+    } catch (...) {
+        // A window whose formLoad threw still counts as loaded: ui::instance would hand it out
+        // again, and it would be shown for the next claim without loading it.
+        if (w.isLoaded())
+            w.unload();
+        throw;
+    }
 }
 
 } // namespace
